The uncompressed-video tests check the frame size expected of each coding against its encoder, but the key-frame reader itself only meets packets of three clips. The damaged AVI test counts the refused and suspect packets without saying which they are, so the wrong packet could be refused unnoticed.

Have the reader read what each available encoder writes, both intact and with changed sizes. Have the damaged AVI test name the packets refused, suspected and passed over, and cover 24-bit rows with one byte of padding and with none. Also seek the frames either side of the unaligned packet.

There are two weak spots in these tests. The first is in FrameBytesAreTheSizesTheEncodersWrite: it makes a clip per coding and size, takes the size of the first video packet through FirstPacketSize, and compares it with iemedia::RawFrameBytes. That proves the arithmetic. It does not prove that iemedia::TKeyHeaders, which the media graph actually asks about each packet, gives a reader for that coding and answers properly when handed the packets.

The reader is exercised on real packets in EveryPacketTheDecoderRefusesIsASuspect, where the case table holds three rows: bgr24 raw video, yuv420p raw video and v210. The codings that only appear in the frame-size loop could lose their reader altogether, and that loop would still pass because RawFrameBytes would still return the right number.

The second weak spot is in the damaged AVI test. It counts refused packets and suspects, and compares the counts with 1 or 2, and with 3 or 4. The loose and missed lists tie the reader's answers to the decoder and to the changed sizes, but nothing ties the decoder's refusals to particular packets. If packet 9 were refused and packet 25 shown in the 126 pixel wide clip, the count would still be 1 and the test would still pass.

That distinction matters because of row alignment. At 126 pixels a bgr24 row is 378 bytes, stored as 380, so a frame is 35720 bytes over 94 rows, while the rows without alignment need 35532. Packet 9 becomes 35719 bytes, which is still enough for the unaligned reading. Packet 25 becomes 34720 bytes, which is not. The test ought to state that packet 25 is the refused one, where today it only says that one packet is.

For the first spot I want whole packets where the present helper gives only a size. FirstPacketSize already opens the clip and walks av_read_frame, so I turn it into VideoPackets, which returns the bytes of the first Count video packets. The frame-size comparison takes the size of the first one, and an empty result still gives size 0, which is already reported as wrong.

I keep the reader's check in the same loop and do not write a second test over the same codings. The clips already exist there, and each ffmpeg run is the expensive part; a separate test would encode everything again. The clips have two frames each, so both packets go to the reader before any damage, and a clip that yields fewer than two packets, or a coding with no reader, is listed as unread.

Misread feeds the reader the packets as written, then the last one with each changed size, then the last one intact again. An intact packet must be Whole and Key, and a resized one must be neither. The final intact packet pins down that damage does not make the reader give up on what follows. Any() must also hold at the end, since a reader that gave up on its first packet would be answering from the container's flag.

The sizes changed are those the AVI damage already uses: a byte short, 500 bytes longer and a thousand bytes short. I put them in one table, kSizeChanges, shared by Misread and MakeDamagedAvi, so the two tests cannot drift apart. I pass true for the container's key flag, as the damaged AVI test does, because an answer of not Key for a resized packet then has to come from the reader. The smallest clips hold more than a thousand bytes a frame, but I clamp the new size at zero so that an unexpectedly tiny packet is reported and does not throw from resize.

For the second spot, the packet index after the damage is the wrong name to report. Packet 17 is 500 bytes too long, so the demuxer swallows the header of the next chunk and passes over the rest of it. Every later packet then has an index one lower than its chunk: chunk 25 comes out as packet 24. Lists written with those indices would be confusing beside the damage table.

So MakeDamagedAvi optionally hands back where each chunk's data stood before the damage. Rewriting a size does not move any data, so a packet's position still identifies its chunk. The seek test does not need the places, and its call stays as it is thanks to a null default. In the loop I look each packet up by position. A packet that starts at no known chunk gets the number of chunks, 40, which would show up in any of the lists as an obvious oddity.

With numbers available, refused and suspects become lists. The 126 pixel case expects " 25" refused and " 9 17 25 33" suspected, where today it expects only 1 and 4. The yuv420p and v210 cases expect " 9 25" and " 9 17 25". These comparisons imply the old counts, so nothing is loosened, and loose and missed stay as they are apart from printing chunk numbers. I also list the chunks no packet starts at, which must be exactly " 18"; until now that was only said in a comment.

Two further bgr24 cases bracket the alignment rule. At 128 pixels a row is 384 bytes and needs no padding, so a frame of 96 rows is 36864 bytes, and a packet of 36863 bytes is too short even for the unaligned reading: chunks 9 and 25 are both refused. At 125 pixels a row is 375 bytes padded to 376, so the frame is 35344 bytes against 35250 unaligned. The packet a byte short has 35343 bytes and is shown, while the one a thousand short has 34344 and is refused. Together they show that what decides a refusal is the size of the rows without padding.

In the seek test, frames 10 and 8 are sought on either side of packet 9, but nothing is sought right next to packet 33, whose rows lack their alignment. With chunk 18 passed over and packet 25 refused, frame 30 is packet 32 and frame 32 is packet 34. Both are intact packets of the full frame size, so I expect them to behave as frames 8 and 10 do: one picture decoded, at most three packets read, and ffmpeg's picture shown. I add both to the far seeks under the same limits.

I considered running the damaged clip through every kind of seek order as well, but that exercises the graph's placement logic far more than the reading of uncompressed packets, so I leave it out. The remaining assumption is that TKeyHeaders::For gives a reader for every coding whose frame size is known. That is probably so, since its documentation names uncompressed video as a whole, and it is precisely what the new check should hold the program to.

@@ -1,6 +1,7 @@
 // The packets of uncompressed video as the media graph reads them while indexing (see
 // imaging/io/iemediaraw.h): the frame sizes it expects are those ffmpeg's encoders write, for each
-// coding at several sizes (odd widths among them, whose rows some codings align); raw video with a
+// coding at several sizes (odd widths among them, whose rows some codings align), and each packet
+// they write is a key frame to its coding's reader, a suspect once its size changes; raw video with a
 // palette or of packed bits is not read so. In AVI clips whose chunks' sizes were rewritten
 // (shorter than a frame by a byte or by a thousand, longer, and, in 24-bit rows of an odd width,
 // the size of the frame's rows without their alignment), every packet ffmpeg's decoder refuses is
@@ -70,32 +71,59 @@
     {"yuv4", "yuv420p", "mov", AV_CODEC_ID_YUV4, -1},
 };
 
-// The size of the first video packet of Clip, read as the media graph's demuxer reads it; 0 when
-// none is read.
-size_t FirstPacketSize(const std::string& Clip) {
+// The bytes of the first Count video packets of Clip, read as the media graph's demuxer reads them;
+// fewer where the clip ends before, none where it does not open.
+std::vector<std::vector<uint8_t>> VideoPackets(const std::string& Clip, size_t Count) {
   using iemedia::FF;
+  std::vector<std::vector<uint8_t>> packets;
   AVFormatContext* format = nullptr;
-  if (FF.avformat_open_input(&format, Clip.c_str(), nullptr, nullptr) < 0) return 0;
-  size_t size = 0;
+  if (FF.avformat_open_input(&format, Clip.c_str(), nullptr, nullptr) < 0) return packets;
   AVPacket* p = FF.av_packet_alloc();
   const int stream = FF.av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  while (p && stream >= 0 && FF.av_read_frame(format, p) >= 0) {
-    const bool video = p->stream_index == stream;
-    if (video) size = size_t(std::max(p->size, 0));
+  while (p && stream >= 0 && packets.size() < Count && FF.av_read_frame(format, p) >= 0) {
+    if (p->stream_index == stream) packets.emplace_back(p->data, p->data + std::max(p->size, 0));
     FF.av_packet_unref(p);
-    if (video) break;
   }
   FF.av_packet_free(&p);
   FF.avformat_close_input(&format);
-  return size;
+  return packets;
+}
+
+// The sizes changed in a damaged clip: the packet's number and the bytes its size changes by.
+struct TSizeChange {
+  int Packet;
+  long Bytes;
+};
+const TSizeChange kSizeChanges[] = {{9, -1}, {17, 500}, {25, -1000}};
+
+// What Keys, the reader of a clip's coding, misreads of Packets (the clip's, from its first): each
+// as its encoder wrote it is whole and a key frame; the last one with its size changed as each of
+// kSizeChanges says is neither; and as it was, after those, it is both again. "" where all are so.
+std::string Misread(iemedia::TKeyHeaders& Keys, const std::vector<std::vector<uint8_t>>& Packets) {
+  std::ostringstream wrong;
+  const auto Check = [&](const std::vector<uint8_t>& Packet, bool Whole, const std::string& Name) {
+    const iemedia::TKeyPicture picture = Keys.Read(Packet.data(), Packet.size(), true);
+    if (picture.Whole != Whole || picture.Key != Whole)
+      wrong << " " << Name << (picture.Whole ? "=whole" : "=suspect") << (picture.Key ? ",key" : "");
+  };
+  for (size_t k = 0; k < Packets.size(); ++k) Check(Packets[k], true, "packet" + std::to_string(k));
+  for (const TSizeChange& change : kSizeChanges) {
+    std::vector<uint8_t> packet = Packets.back();
+    packet.resize(size_t(std::max(long(packet.size()) + change.Bytes, 0L)));
+    Check(packet, false, "changed by " + std::to_string(change.Bytes));
+  }
+  Check(Packets.back(), true, "after the changed");
+  if (!Keys.Any()) wrong << " gave up";
+  return wrong.str();
 }
 
 // The frame bytes the reader expects are the sizes of the packets each encoder writes (raw video:
-// at most those, whose rows a container may align past their pixels), at two sizes of an odd width.
+// at most those, whose rows a container may align past their pixels), at two sizes of an odd width;
+// and the reader of each coding finds those packets key frames, and suspects once their sizes change.
 TEST(MediaRawPackets, FrameBytesAreTheSizesTheEncodersWrite) {
   ASSERT_TRUE(iemedia::FFmpegLoad());
   TTempDir dir;
-  std::ostringstream wrong;
+  std::ostringstream wrong, misread;
   int compared = 0;
   for (const TRawCoding& c : kCodings) {
     if (!mediaseeks::FfmpegHasEncoder(std::string(" ") + c.Encoder + " ")) continue;
@@ -116,16 +144,23 @@
     }
     for (size_t k = 0; k < clips.size(); ++k) {
       const auto [w, h] = sizes[k];
-      const size_t size = FirstPacketSize(clips[k]);
+      const std::string name = std::string(" ") + c.Encoder + "/" + c.PixFmt + "/" + c.Ext + "@" + std::to_string(w) + "x" +
+                               std::to_string(h) + ":";
+      const std::vector<std::vector<uint8_t>> packets = VideoPackets(clips[k], 2);
+      const size_t size = packets.empty() ? 0 : packets[0].size();
       bool exact = false;
       const size_t expected = iemedia::RawFrameBytes(c.Codec, c.Format, w, h, exact);
       ++compared;
       if (size == 0 || expected == 0 || (exact ? size != expected : size < expected) || exact != (c.Codec != AV_CODEC_ID_RAWVIDEO))
-        wrong << " " << c.Encoder << "/" << c.PixFmt << "/" << c.Ext << "@" << w << "x" << h << ":" << size << "/" << expected;
+        wrong << name << size << "/" << expected;
+      const std::unique_ptr<iemedia::TKeyHeaders> keys = iemedia::TKeyHeaders::For(c.Codec, w, h, nullptr, 0, c.Format);
+      const std::string read = keys && packets.size() == 2 ? Misread(*keys, packets) : " unread";
+      if (!read.empty()) misread << name << read;
       std::remove(clips[k].c_str());
     }
   }
   EXPECT_EQ(wrong.str(), "") << "codings whose packets are not of the frame bytes expected (packet/expected)";
+  EXPECT_EQ(misread.str(), "") << "codings whose reader misreads the packets their encoder writes, or those changed";
   EXPECT_GE(compared, 2 * int(std::size(kCodings)) - 4) << "clips compared";
 }
 
@@ -171,17 +206,24 @@
   return mediaseeks::WriteBytes(Clip, bytes);
 }
 
-// A clip of the AVI damage: packets 9 and 25 a byte and a thousand bytes short, 17 longer by 500
-// (the demuxer reads the next chunk's header into it and passes over the rest of that chunk), and,
-// where Unaligned is set, 33 of the frame's rows without their alignment (which its decoder reads
-// as rows end to end).
-bool MakeDamagedAvi(const std::string& Clip, int W, int H, int Frames, const std::string& Video, size_t Unaligned) {
+// A clip of the AVI damage (kSizeChanges): packets 9 and 25 a byte and a thousand bytes short, 17
+// longer by 500 (the demuxer reads the next chunk's header into it and passes over the rest of that
+// chunk), and, where Unaligned is set, 33 of the frame's rows without their alignment (which its
+// decoder reads as rows end to end). Chunks, where given, takes the places of every chunk's data,
+// which the damage does not move: a packet read after it is known by its place.
+bool MakeDamagedAvi(const std::string& Clip, int W, int H, int Frames, const std::string& Video, size_t Unaligned,
+                    std::vector<size_t>* Chunks = nullptr) {
   if (Shell(mediaseeks::MakeClipCommand(W, H, Frames, Video, {}) + " " + Clip) != 0) return false;
   std::vector<std::pair<size_t, size_t>> packets;
   if (!mediaseeks::PacketPlaces(Clip, ReadAll(Clip).size(), packets) || packets.size() < 40) return false;
   const long frame = long(packets[0].second);
-  std::vector<int> at = {9, 17, 25};
-  std::vector<long> sizes = {frame - 1, frame + 500, frame - 1000};
+  if (Chunks) {
+    Chunks->clear();
+    for (const auto& [place, size] : packets) Chunks->push_back(place);
+  }
+  std::vector<int> at;
+  std::vector<long> sizes;
+  for (const TSizeChange& change : kSizeChanges) at.push_back(change.Packet), sizes.push_back(frame + change.Bytes);
   if (Unaligned > 0) at.push_back(33), sizes.push_back(long(Unaligned));
   return RewriteChunks(Clip, at, sizes);
 }
@@ -193,16 +235,21 @@
     const char* Video;
     int Codec, Format, W, H;
     size_t Unaligned;
-    int Refused;  // packets ffmpeg refuses: those shorter than the rows without their alignment
+    const char* Refused;  // packets ffmpeg refuses: those shorter than the rows without their alignment
   };
+  // 24-bit rows with two bytes of alignment, with one, and with none (where a byte short is refused).
   const TCase cases[] = {
-      {"-c:v rawvideo -pix_fmt bgr24", AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGR24, 126, 94, 126 * 94 * 3, 1},
-      {"-c:v rawvideo -pix_fmt yuv420p", AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_YUV420P, 128, 96, 0, 2},
-      {"-c:v v210 -pix_fmt yuv422p10le", AV_CODEC_ID_V210, -1, 128, 96, 0, 2},
+      {"-c:v rawvideo -pix_fmt bgr24", AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGR24, 126, 94, 126 * 94 * 3, " 25"},
+      {"-c:v rawvideo -pix_fmt bgr24", AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGR24, 125, 94, 125 * 94 * 3, " 25"},
+      {"-c:v rawvideo -pix_fmt bgr24", AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGR24, 128, 96, 0, " 9 25"},
+      {"-c:v rawvideo -pix_fmt yuv420p", AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_YUV420P, 128, 96, 0, " 9 25"},
+      {"-c:v v210 -pix_fmt yuv422p10le", AV_CODEC_ID_V210, -1, 128, 96, 0, " 9 25"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
     const std::string clip = dir / "chunks.avi";
-    ASSERT_TRUE(MakeDamagedAvi(clip, c.W, c.H, 40, c.Video, c.Unaligned)) << c.Video;
+    std::vector<size_t> chunks;
+    ASSERT_TRUE(MakeDamagedAvi(clip, c.W, c.H, 40, c.Video, c.Unaligned, &chunks)) << c.Video;
     const std::vector<uint8_t> bytes = ReadAll(clip);
     std::vector<std::pair<size_t, size_t>> packets;
     ASSERT_TRUE(mediaseeks::PacketPlaces(clip, bytes.size(), packets)) << c.Video;
@@ -214,23 +261,30 @@
       if (!line.empty() && line[0] != 'N') shown.insert(size_t(std::stoull(line)));
     const std::unique_ptr<iemedia::TKeyHeaders> keys = iemedia::TKeyHeaders::For(c.Codec, c.W, c.H, nullptr, 0, c.Format);
     ASSERT_NE(keys, nullptr) << c.Video;
-    std::ostringstream loose, missed;
-    int refused = 0, suspects = 0;
+    // Packets are named by the numbers of their chunks before the damage (the count of the chunks
+    // for one that starts at none of them).
+    std::ostringstream loose, missed, refused, suspects, passed;
+    std::set<size_t> read;
     for (size_t p = 0; p < packets.size(); ++p) {
       const iemedia::TKeyPicture picture = keys->Read(bytes.data() + packets[p].first, packets[p].second, true);
+      const auto chunk = std::find(chunks.begin(), chunks.end(), packets[p].first) - chunks.begin();
+      read.insert(packets[p].first);
       if (!shown.count(packets[p].first)) {
-        ++refused;
-        if (picture.Whole) loose << " " << p;
+        refused << " " << chunk;
+        if (picture.Whole) loose << " " << chunk;
       }
-      suspects += !picture.Whole;
+      if (!picture.Whole) suspects << " " << chunk;
       const bool changed = packets[p].second != packets[0].second;
-      if (picture.Whole == changed || picture.Key != picture.Whole) missed << " " << p;
+      if (picture.Whole == changed || picture.Key != picture.Whole) missed << " " << chunk;
     }
+    for (size_t k = 0; k < chunks.size(); ++k)
+      if (!read.count(chunks[k])) passed << " " << k;
     EXPECT_TRUE(keys->Any()) << c.Video;
     EXPECT_EQ(loose.str(), "") << c.Video << ": packets ffmpeg refuses that the reader finds whole";
     EXPECT_EQ(missed.str(), "") << c.Video << ": packets changed that are whole, or not changed and suspects";
-    EXPECT_EQ(refused, c.Refused) << c.Video << ": the short packets";
-    EXPECT_EQ(suspects, c.Unaligned ? 4 : 3) << c.Video;
+    EXPECT_EQ(refused.str(), c.Refused) << c.Video << ": the short packets";
+    EXPECT_EQ(suspects.str(), std::string(" 9 17 25") + (c.Unaligned ? " 33" : "")) << c.Video << ": the suspects";
+    EXPECT_EQ(passed.str(), " 18") << c.Video << ": the chunk the longer packet runs into";
   }
 }
 
@@ -255,8 +309,8 @@
   // Packet 9 (a byte short: its rows read without their alignment) is frame 9, 17 (longer) frame
   // 17, whose chunk runs into packet 18's, which a reading in order passes over: packet 19 is frame
   // 18. Packet 25 (a thousand bytes short) is refused: frames 23 and 24 are packets 24 and 26. The
-  // unaligned packet 33 is frame 31.
-  const mediaseeks::TFirstSeeks far = mediaseeks::FirstSeeks(made, kFrameBytes, {57, 40, 24, 23, 10, 8}, 1, 3);
+  // unaligned packet 33 is frame 31, between frames 30 and 32 (packets 32 and 34).
+  const mediaseeks::TFirstSeeks far = mediaseeks::FirstSeeks(made, kFrameBytes, {57, 40, 32, 30, 24, 23, 10, 8}, 1, 3);
   EXPECT_EQ(far.Wrong, "") << "frames that are not ffmpeg's (frame/threads)";
   EXPECT_EQ(far.Costly, "") << "first seeks that decoded more than the frame's packet (frame/threads:pictures)";
   EXPECT_EQ(far.Read, "") << "first seeks that read more than a few packets (frame/threads:packets)";
